SettingIsSecret recognises api_key, but not the same setting once it carries a qualifier, as in payments.api_key, Payments:ApiKey, payments[api_key] or Payments__ApiKey. Compound words such as "apikey" and "privatekey" match only when they make up the whole name, so grouping settings under a prefix changes how they are classified. Please make setting names count as secret when what follows a dot, colon, opening bracket or double underscore, run together, is a credential word, including when that rest is itself split, as in payments.api.key. Query parameter matching should keep its current results, and long inputs should stay cheap.

NamesASecret has two ways to say yes. Either one segment of the name is in the word list, or all the segments concatenated are in it. The first way works anywhere in a name, so payments.password already counts, because "password" is a segment of its own. The second way exists for compounds such as "privatekey" and "apikey", whose halves are separate segments, and it needs the compound to be the entire name.

That is where qualified settings fall through. The credential list has "apikey", "privatekey", "accesskey" and "secretkey", but it leaves out plain "key" on purpose, since the comment above kQueryOnlyWords calls it too common as a setting name. So a compound can only be recognised through concatenation, and any prefix spoils the concatenation.

Take payments.api_key. Its segments are "payments", "api" and "key", none of which is a credential word, and together they give "paymentsapikey", which is not one either. SettingIsSecret then has only its second reading to try, which applies to names with leading dashes, so the result is false. The bare api_key gives "apikey" and the result is true. The two names describe the same kind of value, and the grouping prefix should not decide the answer.

The obvious broad fix is to let NamesASecret test every run of adjacent segments. I don't want that. It would change the documented contract of a function that also serves query parameters, and it would match compounds in the middle of a name, so api_key_rotation_days would count although its value is a number. A qualifier is a much clearer signal, because the author of the name has marked where the group ends and the setting begins.

I therefore look only at what follows a qualifier, and always through to the end of the name. The last part says what the value is, so payments.api_key counts while payments.api_key.id does not match through this rule. The qualifiers are the dot, the colon, the opening bracket and the double underscore, which are common ways to nest settings in property files, layered configuration and environment variables. I leave the slash out, because a path such as /v1/api/keys would then read as a credential name.

The rest of the name may itself be split. Today api.key counts, because its segments concatenate to "apikey", so payments.api.key should count as well. This means testing not just the last part but the last two, the last three and so on. Calling NamesASecret on each suffix would be the shortest code, but it would decode the end of the name again for each qualifier. A long input made mostly of dots would then cost quadratic time, and credentials.cc passes substrings of larger values to SettingIsSecret, so I don't want to assume that names are short.

Working from the right avoids this. EndsInQualifiedWord takes the part after the last qualifier, puts its concatenated segments in front of what it has collected so far, and compares the result with the words. Then it cuts that part off and repeats. Each part is scanned and segmented once. The collected string only grows, so the loop can stop as soon as it is longer than the longest word, and LongestOf supplies that bound. For the setting list the longest entry is "authorizations", the plural of "authorization", which has 14 characters.

With the new lines, payments.api_key has its last part starting at offset 9. That part gives "apikey", which is a word, so the result is true. For payments.timeout the collected string is "timeout", which is within the bound but not a word. The name then shrinks to "payments", which has no qualifier, LastPartStart returns 0, and the answer stays false. A mixed name such as Payments__Private.Key collects "key" first and "privatekey" second, and the second one matches.

The double underscore needs a little care because it is two bytes wide. The loop cuts only one byte before the part it has just read, so a single underscore can stay at the end of the remaining name. That is harmless, since an underscore is neither a letter nor a digit and adds nothing to a segment. Trailing qualifiers are also fine: they give an empty part, and the loop moves on to the one before it. The closing bracket in payments[api_key] disappears in the same way as other punctuation. All the qualifiers are ASCII, so scanning by bytes cannot land inside a valid multi-byte UTF-8 character.

In SettingIsSecret the new check takes raw rather than name. Dashes are not qualifiers, and a one-letter option prefix sits in front of the first qualifier, so the parts after a qualifier are the same for both readings of a dashed name. One call covers both. It also means that -p:ApiKey counts, because ApiKey follows the colon. The existing checks stay in place, and the new one can only turn a false into a true.

NamesASecret and the new function need the same two operations, the word lookup and the concatenation, so I move these into IsWord and RunTogether. NamesASecret still checks the single segments first and the concatenation afterwards, with the same answers. Query parameters need no qualifier rule of their own, because "key" and "keys" are words in the query list, and payments.api_key already matches there through its last segment. The comment above the credential words should also describe the setting-only rule, since it explains how names are matched.

Tests should pin SettingIsSecret as true for one name per qualifier, for payments.api.key, for -p:ApiKey and for a trailing dot. They should pin it as false for payments.timeout, payments.api_key.id, payments.key and /v1/api/keys. NamesASecret with the setting words should still return false for payments.api_key, which keeps the rule out of the shared function. A very long run of dots would be a useful input for checking that the loop ends promptly. One cost I accept is that rest.api.keys now counts, which is consistent with api.keys counting today.

@@ -11,13 +11,18 @@
 namespace {
 
 // A name is split into segments before it is matched, and its segments run together count too:
-// private_key is matched as "privatekey", key.pass as "pass".
+// private_key is matched as "privatekey", key.pass as "pass". In a setting name, so do the segments
+// that follow a qualifier: payments.api_key is matched as "apikey".
 constexpr std::array<std::string_view, 17> kCredentialWords{
     "token",      "secret",  "password",   "passwd",    "pwd",           "pass",
     "passphrase", "pw",      "signature",  "auth",      "authorization", "credential",
     "apikey",     "api_key", "privatekey", "accesskey", "secretkey"};
 // Too common as setting names to mask there, but in a query string they are signing material.
 constexpr std::array<std::string_view, 2> kQueryOnlyWords{"key", "sig"};
+// What sets the group a setting belongs to apart from the rest of its name: payments.api_key,
+// Payments:ApiKey, payments[api_key], Payments__ApiKey. A slash is not one of them, or a path such
+// as /v1/api/keys would read as a credential.
+constexpr std::array<std::string_view, 4> kQualifiers{".", ":", "[", "__"};
 
 // Every word, and every word with "s" appended.
 std::vector<std::string> WithPlurals(std::initializer_list<std::span<const std::string_view>> lists) {
@@ -29,6 +34,12 @@
     }
   }
   return words;
+}
+
+std::size_t LongestOf(std::span<const std::string> words) {
+  std::size_t longest = 0;
+  for (const auto& w : words) longest = std::max(longest, w.size());
+  return longest;
 }
 
 enum class Class { kOther, kUpper, kLower, kOtherLetter, kDigit };
@@ -74,6 +85,42 @@
   return i + 1 < chars.size() && chars[i + 1].cls == Class::kLower;
 }
 
+bool IsWord(std::string_view s, std::span<const std::string> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+std::string RunTogether(const std::vector<std::string>& segments) {
+  std::string joined;
+  for (const auto& seg : segments) joined += seg;
+  return joined;
+}
+
+// Where the last part of name starts: just past its last qualifier, or 0 when it has none.
+std::size_t LastPartStart(std::string_view name) {
+  for (std::size_t at = name.size(); at > 0; --at) {
+    for (auto q : kQualifiers) {
+      if (name.substr(0, at).ends_with(q)) return at;
+    }
+  }
+  return 0;
+}
+
+// True when what follows one of the qualifiers in name, up to its end, is one of words once its
+// segments are run together. Parts are taken from the right, each read once, and the walk stops
+// when they have outgrown every word, so a long name costs no more than one pass.
+bool EndsInQualifiedWord(std::string_view name, std::span<const std::string> words) {
+  const std::size_t longest = LongestOf(words);
+  std::string tail;
+  for (auto start = LastPartStart(name); start > 0; start = LastPartStart(name)) {
+    tail.insert(0, RunTogether(SegmentsOf(name.substr(start))));
+    if (tail.size() > longest) return false;
+    if (IsWord(tail, words)) return true;
+    // One byte is enough: the underscore that may be left of "__" belongs to no segment.
+    name = name.substr(0, start - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string> SettingSecretWords() {
@@ -104,13 +151,11 @@
 }
 
 bool NamesASecret(std::string_view name, std::span<const std::string> words) {
-  auto is_word = [&](std::string_view s) { return std::find(words.begin(), words.end(), s) != words.end(); };
-  std::string joined;
-  for (const auto& seg : SegmentsOf(name)) {
-    if (is_word(seg)) return true;
-    joined += seg;
+  const auto segments = SegmentsOf(name);
+  for (const auto& seg : segments) {
+    if (IsWord(seg, words)) return true;
   }
-  return is_word(joined);
+  return IsWord(RunTogether(segments), words);
 }
 
 std::string_view SettingName(std::string_view raw) {
@@ -126,6 +171,8 @@
   auto words = SettingSecretWords();
   auto name = SettingName(raw);
   if (NamesASecret(name, words)) return true;
+  // Dashes and a one-letter prefix come before any qualifier, so raw serves for both readings.
+  if (EndsInQualifiedWord(raw, words)) return true;
   auto stripped = raw.substr(std::min(raw.find_first_not_of('-'), raw.size()));
   return stripped.size() != name.size() && !stripped.empty() && NamesASecret(stripped, words);
 }
